The outlet painter borrows the caller's drawing context and gives the pen and brush back only if it reaches the end of its run. If drawing is cut short by an exception, the context keeps the painter's own pen and brush, possibly a yellow brush that is already destroyed. If the yellow brush cannot be selected, the caller's brush is lost as well. The caller's pen and brush should be back in all these cases, and a box that shows no outlet should leave both alone. The same outlets should be drawn and reported as today.

Run changes two things in a context that belongs to someone else: it selects BLACK_PEN and one of three brushes. Both selections are undone by hand in the last lines of the function. That only works when control reaches those lines, and the loop before them calls DrawOne and m_drawn.push_back, either of which may throw. The context outlives the painter, and CFaceMarkings runs the painter twice on the same m_dc, so whatever stays selected can reach later drawing.

The yellow case is the worst one. The CBrush named yellow is a local of Run, and the present comment says that GDI must not delete a selected brush. The code obeys that rule by selecting NULL_BRUSH before it returns. When an exception leaves the loop, that step is skipped, and yellow is destroyed during unwinding while the context still has it selected. So the rule is broken on the one path where nobody would look for it.

There is also a quieter fault on the normal path. CDC documents that SelectObject answers null when the object was not created, and that nothing changes then. If CreateSolidBrush fails, oldBrush is therefore null and the caller's brush is still selected at that moment. The closing lines then select NULL_BRUSH unconditionally, ignore the brush which that call displaces, and skip the restore because oldBrush is null. The caller gets back a context that fills nothing.

I want the restore tied to scope, so I add a small class template in the anonymous namespace, CSelectionGuard. It holds the context and the displaced object, and its destructor selects that object again. A null pointer means the selection failed and changed nothing, so the destructor does nothing then. One template serves both types, because SelectObject has overloads for CPen and CBrush and both are used here already. Copying is deleted, since a copy would restore the same object twice.

Declaration order carries the yellow rule. penGuard comes first, then yellow, then brushGuard after the brush has been chosen. Locals are destroyed in reverse order, so the caller's brush goes back first, then yellow is destroyed, then the pen goes back. Selecting the old brush already takes yellow out of the context, which makes the intermediate NULL_BRUSH step unnecessary. I put a comment at brushGuard, because somebody tidying the declarations could otherwise move it above yellow without noticing the consequence.

I considered SaveDC and RestoreDC and decided against them. SaveDC answers 0 without a backend, so that case would need handling of its own. RestoreDC also brings back the whole state, probably including the current position, while Run today puts back only the pen and the brush. A try block with a rethrow would work, but it would repeat the closing lines in a second place. Two guards are smaller and cannot drift apart.

The second part concerns a box that shows none of the piece's outlets. Today the pen and brush are selected before the loop asks COutletPlacer::Shows about any position, so the context is changed and changed back for nothing, and a yellow brush may even be created. I filter layout.positions into a local vector first and return when it is empty. This also moves the allocation for that vector ahead of the first selection. I keep m_drawn.push_back after each DrawOne instead of filling m_drawn from the filter, because Drawn reports what was drawn and must not name positions that an exception prevented.

Take a layout of kind kOutletJTVariant4 in colour with positions 200 and 600, both shown, where push_back throws on 600. Under the present lines the black pen stays selected and so does the destroyed yellow brush, while m_drawn holds 200. Under the new lines m_drawn still holds 200, but the context has the caller's brush and pen again by the time the exception leaves Run. If nothing throws, both versions draw 200 and then 600 with the same pen, brush and stroke flag, and both record the two positions in that order.

One point needs care: a destructor is noexcept by default, so an exception from SelectObject inside a guard would terminate the program. CDC may answer with a stand-in that it owns, which probably means an allocation when the displaced object no longer exists. During the restore the displaced object is yellow or a stock object, and both still exist at that point, so I expect no allocation there. That still has to be checked in CDC's implementation.

Tests should select a pen and a brush of their own and compare GetCurrentPen and GetCurrentBrush before and after Run. The cases worth pinning are a normal run, a yellow run, a black-and-white run and a box whose stretch shows no position, where Drawn must be empty too. A case in which drawing throws on the second outlet would pin the unwinding; the recording host of the tests is probably the place to raise that exception. Checks on the outlines and strokes should need no change, since the arguments passed to DrawOne stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws outlets as filled quadrilaterals on one face of a box. Run asks COutletPlacer for origin,
- * directions and layout, picks the brush, and calls DrawOne for each position that falls on this
- * box. DrawOne projects the corners through the scene and adds the strokes.
+ * directions and layout and keeps the positions that fall on this box. Only when there are any does
+ * it select pen and brush, which guards put back on every way out, and call DrawOne for each
+ * position. DrawOne projects the corners through the scene and adds the strokes.
  */
 #include "view/COutletPainter.h"
 
@@ -14,13 +15,36 @@
 #include "runs/COutletPlacer.h"
 #include "view/CDrawingState.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The outlet width drawn without strokes.
 constexpr int kPlainWidth = 160;
 constexpr COLORREF kOutletYellow = RGB(0xFF, 0xFF, 0x00);
+
+// Selects the pen or brush that a selection displaced again at the end of the scope, also when an
+// exception ends it.
+template <class T>
+class CSelectionGuard {
+public:
+    CSelectionGuard(CDC& dc, T* displaced) : m_dc(dc), m_displaced(displaced) {}
+    ~CSelectionGuard()
+    {
+        // Null: the selection failed and changed nothing.
+        if (m_displaced)
+            m_dc.SelectObject(m_displaced);
+    }
+    CSelectionGuard(const CSelectionGuard&) = delete;
+    CSelectionGuard& operator=(const CSelectionGuard&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_displaced;
+};
 
 } // namespace
 
@@ -37,7 +61,14 @@
     if (!COutletPlacer(m_box, m_facts).Place(face, side, true, placement))
         return;
     const COutletLayout& layout = placement.layout;
-    CPen* oldPen = static_cast<CPen*>(dc.SelectStockObject(BLACK_PEN));
+    // Positions outside this box's stretch are neither drawn nor recorded.
+    std::vector<int> shown;
+    std::copy_if(layout.positions.begin(), layout.positions.end(), std::back_inserter(shown),
+                 [&placement](int p) { return COutletPlacer::Shows(p, placement.stretch); });
+    // Nothing to draw: the context is left alone.
+    if (shown.empty())
+        return;
+    const CSelectionGuard penGuard(dc, static_cast<CPen*>(dc.SelectStockObject(BLACK_PEN)));
     CBrush yellow;
     CBrush* oldBrush = nullptr;
     // Black and white drawing takes precedence over yellow and leaves the openings unfilled.
@@ -49,22 +80,15 @@
     } else {
         oldBrush = static_cast<CBrush*>(dc.SelectStockObject(GRAY_BRUSH));
     }
+    // Declared after the yellow brush, so that it takes that brush out of the context before the
+    // brush is destroyed; GDI must not delete a selected brush.
+    const CSelectionGuard brushGuard(dc, oldBrush);
     const C3DPoint halfAlong = placement.along * (layout.width / 2.0);
     const C3DPoint halfAcross = placement.across * (layout.depth / 2.0);
-    for (const int p : layout.positions) {
-        // Positions outside this box's stretch are neither drawn nor recorded.
-        if (!COutletPlacer::Shows(p, placement.stretch))
-            continue;
+    for (const int p : shown) {
         DrawOne(dc, placement.origin + placement.along * p, halfAlong, halfAcross, layout.width != kPlainWidth);
         m_drawn.push_back(p);
     }
-    // Takes the local yellow brush out of the context before it is destroyed on return; GDI must
-    // not delete a selected brush.
-    dc.SelectStockObject(NULL_BRUSH);
-    if (oldBrush)
-        dc.SelectObject(oldBrush);
-    if (oldPen)
-        dc.SelectObject(oldPen);
 }
 
 void COutletPainter::DrawOne(CDC& dc, const C3DPoint& q, const C3DPoint& halfAlong, const C3DPoint& halfAcross,
